The two corpus tests each look up the shared folder and skip themselves when there is none, and each assembles the olefile command line and holds its outcome in a flag plus a string. These copies have to be kept alike by hand, and if they drift apart, the tests could skip on different terms or ask the oracle different questions. State the corpus precondition and the way olefile is asked once for both tests. Test names, skip messages, the documents covered and every check must stay as they are.

Both tests open with the same statements: they call test::sharedDir(), test the result for empty, and skip with "no shared corpus on this machine". Both then append "corpus" to that path themselves, the second one going on to "damaged". Inside their loops they repeat a second pattern. A bool named oracleOk starts as false, the argument for test::runOracle is built by putting the quoted file path after the word olefile, and the flag is passed as an output parameter. Nothing here is broken; the weakness is that two rules of the file exist in two copies each.

The copies matter because these tests are meant to judge our reader against the same oracle. If the quoting of the path or the oracle's mode word changed in one loop only, the undamaged and the damaged documents would be compared on different terms, and nothing would point that out. The skip condition is similar: it is a precondition of the whole suite, yet a third corpus test would have to copy it again to behave properly on a machine without the corpus.

For the precondition I choose a fixture named CorpusRead. A plain helper function cannot take over the skip completely, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. In SetUp the skip works for the whole test: GoogleTest does not run the body once SetUp has skipped. Giving the fixture the present suite name keeps CorpusRead.EveryDocumentReadsAsOlefileReadsIt and its sibling under the names that any test filter uses. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

SetUp stores the corpus folder in corpus_ only after the empty check, so a test body that runs always has a path built from a real shared folder. The check for the Linux checkers stays in the first test and does not move into the fixture. The second test deliberately runs without the oracle and only drops the comparison, so a common skip for missing checkers would lose coverage in the Windows build. In the first test the corpus is still checked before the checkers, so a machine that lacks both still gives the corpus as the reason.

For the oracle I pair the flag and the text in a small struct, OlefileView, which readWithOlefile returns. Its ok member starts as false, exactly as oracleOk does today, and is then handed to runOracle. I could keep the output parameter in the helper, but then both loops would still declare the flag first. With a structured binding the loops get oracleOk and expected under their present names, so the assertions that use them need no rewording. The project's headers already use std::span, which means C++20, so structured bindings are available.

The case to be careful with is the damaged loop without an oracle. Today the conditional expression yields an empty string there, and the flag keeps its initial false. A value-initialised OlefileView gives the same pair, so the comment about expected staying empty and oracleOk staying false remains true. The oracle also still runs before the device is opened and before the clock starts, so its running time does not count towards our reader's limit.

Take a shared folder /srv/shared and a document /srv/shared/corpus/a.doc. Today the first test lists /srv/shared/corpus and passes olefile '/srv/shared/corpus/a.doc' to runOracle; afterwards corpus_ holds that same folder, and the helper builds that same argument. The second test lists /srv/shared/corpus/damaged in both cases. When sharedDir() returns an empty path, each test today skips in its body with the known message. Afterwards each skips in SetUp with the same message, and the only difference is the source line that the skip is reported from.

No new test is needed, because the two existing ones exercise all of this code. What they should keep pinning down is that an undamaged document which olefile cannot read is a fatal failure showing the oracle's text, and that the damaged documents are still read or refused when no oracle can be started. It is worth running the suite both with and without a shared corpus, since the skip is the part whose mechanism changes.

@@ -30,21 +30,43 @@
     return files;
 }
 
-TEST(CorpusRead, EveryDocumentReadsAsOlefileReadsIt) {
-    const fs::path shared = test::sharedDir();
-    if (shared.empty())
-        GTEST_SKIP() << "no shared corpus on this machine";
+// What olefile makes of one document: the dump it gives, or, when ok is false, the reason why it
+// gives none.
+struct OlefileView {
+    bool ok = false;
+    std::string text;
+};
+
+OlefileView readWithOlefile(const fs::path& file) {
+    OlefileView view;
+    view.text = test::runOracle("olefile '" + file.string() + "'", view.ok);
+    return view;
+}
+
+// Skips its tests on a machine without the shared corpus; elsewhere corpus_ is the corpus folder.
+class CorpusRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path shared = test::sharedDir();
+        if (shared.empty())
+            GTEST_SKIP() << "no shared corpus on this machine";
+        corpus_ = shared / "corpus";
+    }
+
+    fs::path corpus_;
+};
+
+TEST_F(CorpusRead, EveryDocumentReadsAsOlefileReadsIt) {
     // olefile supplies the expected dump, so this test is skipped without it.
     if (!test::linuxCheckersRun())
         GTEST_SKIP() << "olefile, the oracle: " << test::noLinuxCheckers;
-    const auto files = documentsIn(shared / "corpus");
+    const auto files = documentsIn(corpus_);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        bool oracleOk = false;
         // olefile must read every undamaged document; its dump is what our reader's dump must
         // equal.
-        const std::string expected = test::runOracle("olefile '" + file.string() + "'", oracleOk);
+        const auto [oracleOk, expected] = readWithOlefile(file);
         ASSERT_TRUE(oracleOk) << expected;
         test::ReadOnlyFileDevice device(file);
         try {
@@ -62,21 +84,17 @@
 
 // Without the oracle (the Windows build under Wine), each damaged document is still read or refused
 // cleanly and quickly; only the comparison with olefile is left out.
-TEST(CorpusRead, DamagedDocumentsFailCleanlyOrReadAsOlefileReadsThem) {
-    const fs::path shared = test::sharedDir();
-    if (shared.empty())
-        GTEST_SKIP() << "no shared corpus on this machine";
+TEST_F(CorpusRead, DamagedDocumentsFailCleanlyOrReadAsOlefileReadsThem) {
     // Unlike the previous test, this one runs without the oracle too; only the comparison is
     // dropped.
     const bool oracle = test::linuxCheckersRun();
     if (!oracle)
         std::cout << "[ damaged ] not compared with olefile: " << test::noLinuxCheckers << "\n";
-    for (const fs::path& file : documentsIn(shared / "corpus" / "damaged")) {
+    for (const fs::path& file : documentsIn(corpus_ / "damaged")) {
         SCOPED_TRACE(file.filename().string());
-        bool oracleOk = false;
         // With no oracle, expected stays empty and oracleOk stays false; neither is used in that
         // case.
-        const std::string expected = oracle ? test::runOracle("olefile '" + file.string() + "'", oracleOk) : "";
+        const auto [oracleOk, expected] = oracle ? readWithOlefile(file) : OlefileView{};
         test::ReadOnlyFileDevice device(file);
         const auto start = std::chrono::steady_clock::now();
         // The clock starts after olefile has run, so only our reader's time counts; the limit is
